When a keys file breaks off in the middle of a key line, ParseKeyRecord reads what is left of that line as if it were complete. A time or total that has lost digits can still pass as a valid number and enter the record, while a break inside an occurrence can cost the character its totals.

For a last key line without a line ending, keep only the values followed by a blank. If the total ms is not among them, leave the line out, even if it looks complete. The result stays kdTruncated, and terminated lines read as before.

Until it has seen an end line, the loop in ParseKeyRecord hands every line that is not EndWord to ReadKeyLine exactly as it stands in lines[i]. It makes no distinction between a line that was closed by a line break and one that simply stops because the bytes stop. At the end the function returns kdTruncated when no end line was seen, and the lines already read stay in the record. So the caller learns that the file is short, but the record may contain a value that the file never held in full.

The cause is that a decimal number cut short is usually still a decimal number. Suppose the full line starts with 65 120 4 118 21500 and the file stops after 2150. The five tokens get past the tokens.size() < 5 test, and a total of 2150 ms over 118 timed occurrences is a mean of about 18 ms. That lies within the range of 1 to 65535 ms that the header gives for kdInconsistent, so today the character is stored with TotalMs 2150. Its real mean is about 182 ms, so the speed computed from the record becomes roughly ten times too high, and the next save writes the wrong total into a file that looks healthy.

The opposite loss happens inside the occurrences. If the file stops at 65 120 4 118 21500 0:200 0: then the last token has no ms part, so it should fail as an occurrence, and ReadKeyLine then refuses the whole line. The four totals and the occurrence 0:200 are all intact and followed by a blank, yet they are lost. If the same file stops at 0:18 instead of 0:180, the line is accepted with an occurrence of 18 ms.

The blank after a token is the only evidence that the token is whole. I therefore cut the unterminated last line at its last blank before ReadKeyLine sees it. With the new lines, the input ending in 2150 becomes 65 120 4 118, which has four tokens, so it gives kdBadLine and nothing is stored. The input ending in 0: or in 0:18 becomes 65 120 4 118 21500 0:200, so the totals and the 200 ms occurrence are kept. If the file happens to stop just after a blank, only that blank goes and all tokens remain.

I could drop the unterminated line altogether, which is simpler, but it would throw away a character's lifetime totals because one occurrence was cut. I could also tighten the plausibility checks, but no limit can tell a short time from a shortened one. Trimming in the caller also keeps ReadKeyLine free of a flag, because its existing minimum of five tokens already covers a break inside the totals.

There is a price. A file that stops exactly after a complete token loses that token too, since 0:180 without anything behind it looks the same as the beginning of 0:1805. Likewise, a line that ends right after its total ms with no line break is now left out, even if the total is right. I accept this, because a missing occurrence does little harm, while a false total stays in the record from then on.

The check for the line ending accepts either CR or LF, which matches how TextLines.h describes line ends, so a file cut between the CR and the LF still counts as having a whole last line. The comparison with EndWord comes before the trimming, so a final end without a line break still ends the file properly. The returned damage does not change: an unterminated key line that is read at all means that no end line was seen, and that already gives kdTruncated. The fuzz target requires a parsed record to survive saving and reading again, and fewer occurrences under the same totals should not upset that.

Tests should pin down the inputs above: a break inside the total ms, a break just after the colon, a break inside the ms of an occurrence, and a break right after a blank. Each should return kdTruncated and leave earlier characters untouched. One more case should take the same key line closed by a line break but without the end line, and expect its last occurrence to be kept.

@@ -1,9 +1,10 @@
 /*
  * Turns a key record into text and back, and saves what it can from a damaged file. ParseKeyRecord
  * checks the header, takes the level and hands the other lines to ReadKeyLine, which stores a line
- * only after all its numbers have passed. SerializeKeyRecord sends each character through
- * Storable, which clamps to the limits that Consistent tests, so the two must change together. The
- * readers report through TKeysDamage, with kdNone for success.
+ * only after all its numbers have passed. When the file breaks off inside its last line,
+ * ReadKeyLine gets only the tokens of that line that are sure to be whole. SerializeKeyRecord
+ * sends each character through Storable, which clamps to the limits that Consistent tests, so the
+ * two must change together. The readers report through TKeysDamage, with kdNone for success.
  */
 #include "userdata/KeysFile.h"
 
@@ -18,6 +19,9 @@
 constexpr std::string_view Magic = "vesko-keys ";
 constexpr std::string_view LevelWord = "level ";
 constexpr std::string_view EndWord = "end";
+// What ends a line and what separates its tokens, the same as in userdata/TextLines.h.
+constexpr std::string_view LineBreaks = "\r\n";
+constexpr std::string_view Blanks = " \t";
 constexpr int64_t MaxOccurrenceErrors = UINT8_MAX;
 constexpr int64_t MaxOccurrenceMs = UINT16_MAX;
 
@@ -101,7 +105,21 @@
          recent.Timed <= s.Timed && recent.Ms <= s.TotalMs;
 }
 
-// One key line into record; the first damage it shows, if any.
+// Whether the last line has no line break, as when the file was cut in the middle of it.
+bool EndsInsideLine(std::string_view bytes) {
+  return !bytes.empty() && LineBreaks.find(bytes.back()) == std::string_view::npos;
+}
+
+// The tokens of a cut line that are sure to be whole: those with a blank after them. The last
+// one may have lost digits and still read as a number, as 0:180 cut to 0:18 does. A line that
+// ends in a blank keeps all its tokens.
+std::string_view WholeTokens(std::string_view line) {
+  const size_t blank = line.find_last_of(Blanks);
+  return blank == std::string_view::npos ? std::string_view{} : line.substr(0, blank);
+}
+
+// One key line into record; the first damage it shows, if any. A cut line comes through
+// WholeTokens first, so one cut inside its totals has too few tokens here.
 TKeysDamage ReadKeyLine(std::string_view line, TKeyRecord& record, std::vector<bool>& seen) {
   const std::vector<std::string_view> tokens = SplitAtBlanks(line);
   if (tokens.size() < 5) return TKeysDamage::kdBadLine;
@@ -195,18 +213,24 @@
   }
 
   std::vector<bool> seen(record.Keys.size(), false);
+  const bool lastLineCut = EndsInsideLine(bytes);
   bool ended = false;
   for (size_t i = first; i < lines.size(); ++i) {
     if (ended) {
       note(TKeysDamage::kdBadLine);
       break;
     }
-    if (lines[i] == EndWord)
+    // An end line needs no line break after it.
+    if (lines[i] == EndWord) {
       ended = true;
-    else if (TKeysDamage d = ReadKeyLine(lines[i], record, seen); d != TKeysDamage::kdNone)
-      note(d);
-  }
-  // A missing end outranks damage noted earlier, but the lines already read stay in the record.
+      continue;
+    }
+    const bool cut = lastLineCut && i + 1 == lines.size();
+    const std::string_view line = cut ? WholeTokens(lines[i]) : lines[i];
+    if (TKeysDamage d = ReadKeyLine(line, record, seen); d != TKeysDamage::kdNone) note(d);
+  }
+  // A missing end outranks damage noted earlier, but the lines already read stay in the record,
+  // a cut last line with its whole tokens included.
   return ended ? damage : TKeysDamage::kdTruncated;
 }
 
